waitGrowth() should tell the soak whether the frame log holds anything it has not read yet, but its answer can be wrong. It returns true at once for growth that poll() has already consumed, and it misses lines that reached the file before the watch was in place. With no inotify watch it returns false without waiting, so a caller that waits in a loop spins. Make it return true exactly when unread bytes are in the log, and otherwise wait out the timeout, with or without a watch. A failed or interrupted wait may still return false early.

waitGrowth() is meant to wait up to timeoutMs for the log to grow, and the header promises false on timeout. The present body never looks at the log. It asks ::poll() whether the inotify descriptor watch_ is readable, empties the queue and returns true. That answers a different question: whether a modification event has been queued since the queue was last emptied.

The two questions come apart as soon as poll() runs between a write and a wait. poll() reads from fd_ up to the end of the file, but that read does nothing to the queue behind watch_. The event for the bytes it has just taken is still queued, so the next waitGrowth() finds watch_ readable and reports growth that is already consumed. The existing comment about old events covers only those that an earlier waitGrowth() call drains.

Take a log of 4096 bytes that has been read completely, with an empty queue. The simulator writes 36 bytes, and poll() reads them, so the offset and the size are both 4132. Under the present lines waitGrowth(50) gets 1 from ::poll() immediately and returns true, although nothing is unread. Under the new lines the stale event is drained, the size 4132 is not greater than the offset 4132, and the call waits its 50 ms and returns false, unless something is written in the meantime.

The opposite error happens at start-up. The constructor opens the file first and adds the watch afterwards, so bytes that are already there, or that arrive between those two steps, produce no event. If 120 such bytes are waiting and nothing follows, waitGrowth(50) today sleeps for 50 ms and returns false while the offset is still 0. With the new lines it compares 120 with 0 and returns true without sleeping.

The third case is a missing watch. The constructor tolerates a failure of inotify and sets watch_ to -1, and waitGrowth() then returns false at once, whatever the timeout. The soak passes its remaining time plus one as the timeout and ignores the result, so it relies on the call to spend that time. Without a watch, a loop around the call probably turns into a busy loop until its own deadline.

All three cases have one cause, which is that an event is treated as the answer when it should only be a reason to look again. So I make the file itself the source of truth. A small helper, hasUnread(), compares the size from fstat() with the current offset of fd_ from lseek(). That offset is exactly what poll() has consumed, because its reads go through the same descriptor. No extra member is needed to track it, and the header stays as it is.

A smaller alternative is to drain the queue in poll() just before it reads. That would remove most of the stale wake-ups, but a write between the drain and the read would still leave an event for consumed bytes. It would also do nothing for bytes older than the watch, or for a reader without one. Checking the file handles all of these in one place.

The order inside the loop matters. I drain the queue first, then check the file, then sleep. A write that lands before the check is seen in the file size. A write that lands after the check also comes after the drain, so its event is still queued and ends ::poll() at once. Checking first and draining afterwards could discard the event of a write that fell between the two steps, and the wait would then sleep through real growth.

Since a wake-up no longer ends the call by itself, the timeout has to become a deadline, otherwise each event without growth would restart the full wait. I take the deadline from steady_clock and round the remaining time up to whole milliseconds, so the loop does not spin during the last fraction of one. A timeout of 0 still performs a single check without sleeping. A negative timeout still means waiting without limit, because it is passed on to ::poll() as -1 when there is a watch.

Without a watch I keep the same loop and cap each sleep at 10 ms. ::poll() ignores an entry whose descriptor is negative, so it serves as a plain sleep and no second code path is needed. A 50 ms wait on an idle file then takes about five short sleeps and returns false, and a write during that time is noticed at the next check. Ten milliseconds is a compromise between prompt detection and idle work. The constructor comment that says waitGrowth() stops working without a watch becomes false, so it has to change too.

Some behaviour I leave alone on purpose. An interrupted ::poll() still returns false early, because a soak may well be stopped by a signal, and retrying would hold it for the rest of the timeout. If the log could not be opened, the call returns false at once, since there is no offset to compare with. A file that is cut shorter than the offset does not count as growth, which fits poll(), whose read would find nothing there. One difference a caller can notice is that two waits in a row without poll() between them now both return true while the bytes remain unread. I think that is the right reading of the contract.

Tests should use a temporary file and a real FrameLogReader. One should append a line, call poll(), and expect waitGrowth() with a short timeout to return false after roughly that time. Another should write before constructing the reader and expect true immediately, even with a timeout of 0. A third should append from a second thread during a long wait and expect true well before the deadline. The case without a watch is harder to provoke, and probably needs a process that has used up its inotify instances.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 namespace rotunda::soak {
@@ -31,6 +33,32 @@
     text = trim(text);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end != text.data();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Without a watch nothing wakes a wait, so it looks at the file again after this long.
+constexpr int kRecheckMs = 10;
+
+// True when the file holds bytes past the descriptor's offset, which are the bytes no read has
+// taken yet. A file cut shorter than the offset has none.
+bool hasUnread(int fd) {
+    struct stat st{};
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset >= 0 && ::fstat(fd, &st) == 0 && st.st_size > offset;
+}
+
+// Empties the event queue. The descriptor is non-blocking, so the loop ends once nothing is left.
+void drainEvents(int watch) {
+    char drain[4096];
+    while (::read(watch, drain, sizeof drain) > 0) {
+    }
+}
+
+// Rounded up, so that a wait does not wake just short of the deadline and spin; 0 once it passed.
+int millisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -212,7 +240,7 @@
 }
 
 // The two descriptors fail independently: without the log file ok() is false, while without a
-// watch only waitGrowth() stops working.
+// watch waitGrowth() has to look at the file at short intervals instead of being woken.
 FrameLogReader::FrameLogReader(std::string path) : path_(std::move(path)) {
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     watch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -227,19 +255,26 @@
     if (watch_ >= 0) ::close(watch_);
 }
 
-// Returns false at once when there is no watch, and also when poll fails or is interrupted. It
-// reads nothing from the log itself; that is left to poll().
+// Growth means bytes that poll() has not read yet. An event only prompts another look at the file:
+// it may stand for bytes already read, and bytes older than the watch have none. Returns false at
+// once without a log file, and early when the system's poll fails or is interrupted. It reads
+// nothing from the log itself; that is left to poll().
 bool FrameLogReader::waitGrowth(int timeoutMs) {
-    if (watch_ < 0) return false;
-    pollfd p{watch_, POLLIN, 0};
-    const int rc = ::poll(&p, 1, timeoutMs);
-    if (rc <= 0) return false;
-    char drain[4096];
-    // The queue is emptied so that old events do not make the next wait return immediately. The
-    // descriptor is non-blocking, so the loop ends once nothing is left.
-    while (::read(watch_, drain, sizeof drain) > 0) {
-    }
-    return true;
+    if (fd_ < 0) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The queue is emptied before the file is checked, not after: a write that comes too late
+        // for the check then still has its event queued, and that ends the wait below.
+        if (watch_ >= 0) drainEvents(watch_);
+        if (hasUnread(fd_)) return true;
+        // As with the system's poll, a negative timeout waits without limit.
+        int waitMs = timeoutMs < 0 ? -1 : millisUntil(deadline);
+        if (waitMs == 0) return false;
+        if (watch_ < 0 && (waitMs < 0 || waitMs > kRecheckMs)) waitMs = kRecheckMs;
+        // A negative descriptor is ignored, which leaves a plain sleep when there is no watch.
+        pollfd p{watch_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) < 0) return false;
+    }
 }
 
 std::vector<Exchange> FrameLogReader::poll() {
@@ -249,7 +284,8 @@
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             // End of file is only the end for now: the descriptor keeps its offset, and the next
-            // call reads on from there.
+            // call reads on from there. waitGrowth() compares the file size with that same
+            // offset, so what is read here no longer counts as growth.
             if (n <= 0) break;
             partial_.append(buf, static_cast<std::size_t>(n));
         }
